When the simulated bootloader refuses a flash block or a packed chunk, the code that does so is more roundabout than it needs to be. The block path carries its verdict in mutable flags, and the chunk path spells out the same refusal twice. Please simplify both so that each states its refusal once. Answers, counters and the configured faults must stay exactly as they are, because host tests depend on them.

In `finishData()`, the verdict on a flash block is built up in two mutable locals. `refuse` starts as false and `reply` as `kCrcError`, and a three-way `if` chain then assigns them. All three branches set `refuse` to true, and only the oversized one also changes `reply`. The actual refusal comes later, in a separate `if (refuse)`. In `finishChunk()` the awkwardness is different: the configured refusal and the CRC mismatch each have their own block, and both increment `m_chunksRefused`, send `kCrcError` and return. The only real difference is that the configured one also decrements `m_refusalsLeft`.

For blocks, I want to name the two conditions that need a name, `oversized` and `damaged`, and test them together with the `crcErrorOnBlock` comparison in the condition that guards the refusal. The reply then depends only on `oversized`. For chunks, a `planned` flag holds the configured refusal, the countdown moves when it is set, and one block handles both causes. I considered one refusal helper shared by both functions, but they increment different counters, and only blocks can be answered with `kUnknown`. The helper would need parameters for exactly the parts that differ, and as a member it would need a declaration in the header too. Two local simplifications are easier to read.

The order of the tests matters for blocks. Today the size check comes first, so an oversized block gets '?' even if its CRC is wrong or its index is the one in `crcErrorOnBlock`. With `blockSize` 256, `crcErrorOnBlock` 0 and a first block of 300 bytes, the present chain sets `reply` to `kUnknown` and counts one refusal. In the new form `oversized` is true, so the answer is again '?' and `m_blocksRefused` again goes up by one. A first block of 256 bytes under the same options gets '"' both ways. One internal difference is that the CRC of an oversized STR91x block is now computed although it cannot affect the answer. That is harmless, since the function has no side effects and the two CRC bytes should be in the buffer for such a block too.

For chunks, the case to watch is a configured refusal of a chunk that is also damaged. At present the first block returns before the CRC comparison, so `m_refusalsLeft` drops by one and `m_chunksRefused` rises by one. With `planned` the decrement still happens once and the shared block runs once, so both counts match. With `refusePackedChunk` 0 and `refusePackedTimes` 2, an intact first chunk is refused on the first two attempts and gets past this check on the third, before and after.

No caller has to change, because the answers and counters keep their values. A test should pin down the overlapping causes: an oversized block that is also named by `crcErrorOnBlock` must be answered '?', and a damaged chunk that is also due for a configured refusal must use up one refusal and be counted once. Those are the cases where a careless merge of the conditions would go wrong.

@@ -528,21 +528,14 @@
   // next index, gets through.
   const int index = m_blockIndex++;
   const auto* bytes = reinterpret_cast<const uint8_t*>(m_data.constData());
-  bool refuse = false;
-  char reply = kCrcError;
-  if (size > m_options.blockSize) {
-    refuse = true;
-    reply = kUnknown;
-  } else if (str && crc16(bytes, size) != (uint16_t(bytes[size]) << 8 | bytes[size + 1])) {
-    refuse = true;
-  } else if (index == m_options.crcErrorOnBlock) {
-    refuse = true;
-  }
+  const bool oversized = size > m_options.blockSize;
+  const bool damaged = str && crc16(bytes, size) != (uint16_t(bytes[size]) << 8 | bytes[size + 1]);
   // m_address is left alone on a refusal, so the host can resend the block without setting the
-  // address again.
-  if (refuse) {
+  // address again. The size decides the reply: an oversized block gets '?' even when its CRC is
+  // wrong as well or crcErrorOnBlock names it.
+  if (oversized || damaged || index == m_options.crcErrorOnBlock) {
     ++m_blocksRefused;
-    ack(reply, now);
+    ack(oversized ? kUnknown : kCrcError, now);
     return;
   }
   program(m_address, m_data.constData(), size);
@@ -564,13 +557,11 @@
 
   // m_chunkIndex moves on only when a chunk is stored, so a resent chunk meets this test again
   // until m_refusalsLeft runs out: with refusePackedTimes 2, the third attempt passes.
-  if (m_chunkIndex == m_options.refusePackedChunk && m_refusalsLeft > 0) {
+  // A planned refusal is used up even when the CRC is wrong as well; the chunk still counts once.
+  const bool planned = m_chunkIndex == m_options.refusePackedChunk && m_refusalsLeft > 0;
+  if (planned)
     --m_refusalsLeft;
-    ++m_chunksRefused;
-    ack(kCrcError, now);
-    return;
-  }
-  if (crc != sent) {
+  if (planned || crc != sent) {
     ++m_chunksRefused;
     ack(kCrcError, now);
     return;
